The UTF-8 fuzz target compares verdicts and offsets, but it does not compare the characters that decoding yields. iconv converts the input to UTF-32LE, yet what it writes is not compared with the reference decoder's text, so a wrong code point at the right length goes unnoticed. examineUtf8Sequence and nextCharacter are not checked directly either.

Please have the target abort when iconv and the reference differ on the characters before the first bad byte. It should also abort when either function departs from the reference on any sequence up to and including the first ill-formed one. Encoders depend on nextCharacter refusing bad bytes.

checkIconv takes the input and a CodingResult, and its main comparison is same(got, expected), which covers an error kind and an offset. After that, a successful conversion returns at got.ok(), and a failed one goes on to the question of cut-off against ill-formed. Neither path looks at the UTF-32LE that iconv has written. The conversion to code points is done, and its result is then ignored.

That matters because the reference decoder is the yardstick here. Its DecodedText carries the decoded characters as well as badOffset, but checkIconv receives no characters to compare. If the reference assembled the payload bits of a sequence wrongly while keeping its length right, the offsets would still match iconv's. iconv is the independent opinion available in this function, so its output is the natural thing to hold the reference's text against.

The second gap is in the entry point, where the calls around checkIconv pass the input to the validators, utf8CompleteLength and the codec. None of them names examineUtf8Sequence or nextCharacter. The header promises precise behaviour for both: the first returns a kind and a length, while the second returns a scalar value and advances its position, or returns kNoCharacter and leaves the position alone. The validators may well share code with examineUtf8Sequence, but a validator result cannot show a wrong scalar value from nextCharacter. A direct comparison states the contract plainly and names the function that broke it.

For iconv, I pass reference.text into checkIconv and encode it with encodeUnicode at width 4, little-endian, which the reference code already provides without a byte order mark. Comparing byte strings avoids reassembling code points in the fuzz target and does not depend on the host's byte order. The number of bytes written is out.size() minus outLeft. I place this comparison after the verdict check and before the early return, so it applies to accepted and rejected inputs alike. On a rejected input, both sides should hold just the characters before the bad byte, because iconv converts up to the sequence it stops at.

For the two functions, I walk the input with decodeUtf8Char, which gives the expected code point and length at each position. I prefer this to iterating over reference.text, because the text alone does not say how many bytes each character took. When the reference finds no character, the expected length becomes 0, the expected value becomes kNoCharacter, and isCutOffUtf8 decides between truncated and illFormed. The walk then stops, since what follows an ill-formed sequence has no agreed starting point.

Take the bytes C3 A9 80. The verdict is a failure at offset 2, and today that is all checkIconv compares for the decoded part. With the new comparison, iconv's output must also be E9 00 00 00. In the walk, position 0 must give complete with length 2, and nextCharacter must return 0xE9 and move to 2. At position 2, the lone 80 must give illFormed with length 0, and nextCharacter must return kNoCharacter with its position still 2. If nextCharacter returned 0xC9 at position 0, the target would now abort and print 201 against the expected 233.

A cut-off input such as E2 82 exercises the other refusal. The reference finds no character at 0, and the two bytes are a proper prefix of a well-formed sequence, so examineUtf8Sequence must answer truncated with length 0. nextCharacter must still refuse and stay at 0. Empty input never enters the loop, which respects the requirement that examineUtf8Sequence gets at least one byte and that nextCharacter starts inside the text.

The position passed to nextCharacter is a separate variable, next, so a faulty advance is reported and cannot steer the walk. The loop itself moves by the reference's length. Each message names the function and the position, because one input can contain many sequences. The opening comment needs to mention the two functions and the characters iconv must agree on. Useful corpus seeds are one character of each UTF-8 length, a leading EF BB BF, an encoded surrogate and a sequence cut at each possible point.

@@ -1,7 +1,9 @@
-// The UTF-8 validators, utf8CompleteLength and the UTF-8 codec against the reference decoder and
-// against the C library's iconv (UTF-8 to UTF-32LE). Any disagreement aborts with both answers.
+// The UTF-8 validators, utf8CompleteLength, examineUtf8Sequence, nextCharacter and the UTF-8 codec
+// against the reference decoder and against the C library's iconv (UTF-8 to UTF-32LE). Any
+// disagreement aborts with both answers.
 //
-// iconv must agree on accept or reject and on the offset of the first bad byte for every input.
+// iconv must agree on accept or reject, on the offset of the first bad byte and on the characters
+// before it for every input.
 // It also tells a sequence cut off by the end (EINVAL) from an ill-formed one (EILSEQ); that is
 // compared too, except where glibc still follows the old definition of UTF-8 with sequences of up
 // to six bytes: at the end of the input it calls "incomplete" a lead byte E0..FD followed only by
@@ -79,7 +81,8 @@
   return true;
 }
 
-void checkIconv(std::string_view bytes, const CodingResult& expected) {
+void checkIconv(std::string_view bytes, const CodingResult& expected,
+                std::u32string_view characters) {
   static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) disagree("iconv_open UTF-8 to UTF-32LE", "", "", "");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -104,6 +107,12 @@
     disagree("iconv disagrees with the reference", bytes, describe(expected),
              describe(got) + " (" + kind + ")");
   }
+  const std::string units = listlinks::reference::encodeUnicode(characters, 4, true);
+  const std::string_view written(out.data(), out.size() - outLeft);
+  if (written != units) {
+    disagree("iconv disagrees with the reference on the characters", bytes,
+             listlinks::fuzz::hexBytes(units), listlinks::fuzz::hexBytes(written));
+  }
   if (got.ok()) return;
   const std::string_view rest = bytes.substr(got.offset);
   const bool cutOff = listlinks::reference::isCutOffUtf8(rest);
@@ -111,6 +120,38 @@
   if (cutOff != incomplete && !(incomplete && incompleteToGlibcOnly(rest))) {
     disagree("iconv disagrees on a cut-off sequence", bytes,
              cutOff ? "cut off by the end (EINVAL)" : "ill-formed (EILSEQ)", kind);
+  }
+}
+
+// examineUtf8Sequence and nextCharacter take each character before the first ill-formed sequence
+// as the reference does, and refuse that sequence.
+void checkCharacters(std::string_view bytes) {
+  using listlinks::app::Utf8Step;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    const auto expected = listlinks::reference::decodeUtf8Char(bytes, at);
+    const std::size_t length = expected ? expected->length : 0;
+    const char32_t character = expected ? expected->codePoint : listlinks::app::kNoCharacter;
+    const Utf8Step::Kind kind = expected                                   ? Utf8Step::complete
+                                : listlinks::reference::isCutOffUtf8(rest) ? Utf8Step::truncated
+                                                                           : Utf8Step::illFormed;
+    const Utf8Step step = listlinks::app::examineUtf8Sequence(rest);
+    if (step.kind != kind || step.length != length) {
+      disagree("examineUtf8Sequence at " + std::to_string(at), bytes,
+               "kind " + std::to_string(kind) + ", length " + std::to_string(length),
+               "kind " + std::to_string(step.kind) + ", length " + std::to_string(step.length));
+    }
+    std::size_t next = at;
+    const char32_t got = listlinks::app::nextCharacter(bytes, next);
+    if (got != character || next != at + length) {
+      disagree("nextCharacter at " + std::to_string(at), bytes,
+               std::to_string(static_cast<std::uint32_t>(character)) + ", then at " +
+                   std::to_string(at + length),
+               std::to_string(static_cast<std::uint32_t>(got)) + ", then at " +
+                   std::to_string(next));
+    }
+    if (!expected) return;
+    at += length;
   }
 }
 
@@ -155,7 +196,8 @@
   const listlinks::reference::DecodedText reference = listlinks::reference::decodeUtf8(bytes);
   const CodingResult expected = expectedResult(reference);
   checkValidators(bytes, expected);
-  checkIconv(bytes, expected);
+  checkIconv(bytes, expected, reference.text);
+  checkCharacters(bytes);
   checkCompleteLength(bytes, reference);
   checkCodec({data, size}, bytes, expected);
   return 0;
